A press model whose table row is missing or only partly filled in still compiles, and the machine is then provisioned with zero speed, force or step. A gear figure that is not a multiple of 5 is silently rounded later. Make the build reject both mistakes, leaving today's figures unchanged.

Each row of kModelli is a plain aggregate, and nothing checks its contents. In C++ aggregate initialisation, trailing members without an initialiser become zero, and the same happens to trailing elements of a std::array. The array length probably follows the last model value, so extending the enum without writing a row compiles cleanly. CProfilo then passes the zeros on as speed, force, motor current, stroke and step.

The gear figure has a quieter version of the same problem. The caller divides figuraGear by 5.0 and applies std::lround, so the stored figure is meant to be five times a whole denominator. A mistyped figure loses its fraction there without any sign.

I want both mistakes to stop the build. The table is constexpr, so two small constexpr functions and two static_asserts next to it are enough, each with its own message. A check inside modelloPressa would be the wrong place: that function is documented as never failing, and falling back to row 0 would only disguise a forgotten row as a non-electric machine. The group stays out of the check, because Nessuno is a legitimate value, as the PressaR1_CUSTG row shows. Row order is also not verified: two complete rows that are swapped still compile, so the index comments remain the guide there. A row dropped from the middle is caught, however, because the later rows move up and the last one becomes zero.

Suppose a model 27 is declared without a row. At present its entry has passoInMicron 0 and forzaMassimaN 0, and the program builds; with the check, tabellaCompleta returns false and compilation stops. A gear figure of 18 currently gives a denominator of 4, from 3.6, whereas gearMultipliDi5 refuses it. The PressaR3_CUSTF row, with gear figure 5 and no zero, passes both checks. Valid tables behave as before at run time, so a test only needs to pin the existing figures per model; the assertions themselves are exercised by every build.

@@ -2,7 +2,8 @@
  * Holds the per-model constants of the presses in one constant table indexed by the model value.
  * The order of each row is group, maximum speed, gear figure, maximum force, motor current, useful
  * stroke and step. modelloPressa is the only way in. It never fails: an unknown model value falls
- * back to row 0, the non-electric machine.
+ * back to row 0, the non-electric machine. Two compile-time checks below the table reject a row
+ * with a missing figure and a gear figure that is not a multiple of 5.
  */
 #include "provisioning/press_models.h"
 
@@ -45,6 +46,26 @@
     /* 26 PressaR1_CUSTG    */ {G::Nessuno, 250, 5, 100, 2, 30, 20},
 }};
 
+// The array length follows kUltimoModello, so a forgotten row or figure would be filled with zeros
+// without a word from the compiler. No press has a zero among its figures.
+constexpr bool tabellaCompleta() {
+    for (const ModelloPressa& m : kModelli) {
+        if (m.speedMaxMMSEC <= 0 || m.figuraGear <= 0 || m.forzaMassimaN <= 0) return false;
+        if (m.correnteMotoreA <= 0 || m.corsaUtile <= 0 || m.passoInMicron <= 0) return false;
+    }
+    return true;
+}
+static_assert(tabellaCompleta(), "kModelli: a model has a missing row or a missing figure");
+
+// DenominatoreGear5 is a fifth of the gear figure and must come out whole.
+constexpr bool gearMultipliDi5() {
+    for (const ModelloPressa& m : kModelli) {
+        if (m.figuraGear % 5 != 0) return false;
+    }
+    return true;
+}
+static_assert(gearMultipliDi5(), "kModelli: a gear figure is not a multiple of 5");
+
 }  // namespace
 
 // Returns a reference into the static table, valid for the whole program.
